The graph drawer benchmarks time only part of what the drawers do. The curve graph is drawn as a line but never as bars. The grid and rulers are measured only on an unzoomed axis, with the origin in view. The XY curves are drawn only on whole pixels. A slowdown in bar drawing, in a deeply zoomed grid or in anti-aliased XY curves would therefore go unnoticed. Please measure these three situations as well, for the same curves and sizes. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The three benchmark functions each build a curve, a viewer and a drawer, and then time `Draw` on a bitmap surface. What they measure is decided by the few setters called before the loop, and that is where the gaps are. `CurveGraphDraw` sets the sample rate and the anti-aliasing but no graph style. `GridAndRulersDraw` sets step counts but no zoom. `XYCurvesDraw` sets positions and style but not `SetAntiAlias`.

For the curve graph, `CCurveGraphics` starts with `kLineGraph`, so every current case draws a line. The drawer declares separate private functions for bars, `DrawBars` and `DrawSmoothBars`, next to the ones for lines. A regression in either bar function cannot show up in any present timing. The bars need the same four argument pairs as the line, because the anti-aliasing argument probably selects between the two functions and the line results then serve as the reference.

For the grid, an unzoomed axis always has its origin in or at the edge of the area. `CGridGraphics` promises that lines which cannot reach the area are skipped, not walked, and the ruler says something similar about positions outside the axis. That promise costs nothing to break when all lines are in view. It matters when the user zooms far in and the origin lies many widths away, so this is the case I want to time.

For the XY curves, the drawer keeps a separate buffer of `C2DFloatPoint` for fractional coordinates, and the surface has its own float overloads of `DrawPoints` and `DrawPolyline`. With `SetAntiAlias` never called, the drawer stays at its default of false, so the float path probably never runs here. At 65536 positions the difference between the two paths could be considerable, both in computing the points and in stroking them.

The obvious way to add these cases is another entry in each `Args` list, for instance a third argument for the style. I decide against it because Google Benchmark puts the arguments into the reported name. `CurveGraphDraw/4/1` would become `CurveGraphDraw/4/1/0`, and a comparison against stored results would no longer find its counterpart. `GridAndRulersDraw` has no arguments at all today, so it would be renamed too.

Instead I turn each body into a helper that takes the varying property as an ordinary parameter: `DrawCurveGraph` takes the style, `DrawGridAndRulers` the zoom and `DrawXYCurves` the anti-aliasing. The existing names remain as short functions that pass the value used today, and `CurveBarsDraw`, `ZoomedGridAndRulersDraw` and `SmoothXYCurvesDraw` pass the other one. This avoids copying three set-up sequences, which would otherwise have to be kept identical by hand for the timings to be comparable.

The zoom needs some care. Setting only `SetZoom(64.0)` would leave 13 positions over the whole range, so hardly any line would fall into the window and the benchmark would time almost nothing. With `SetZoomQuantized(true)` the positions multiply with the zoom, and the default quantization base and maximum leave 64 as it is. The window then holds roughly as many lines and labels as the unzoomed axis, which makes the two grid results directly comparable. An offset of 1 shows the end of the range, away from both origins.

In numbers, the x axis has 13 positions over 600 pixels today, and its default value 0 sits at the start of the range. At zoom 64 it has about 832 positions, and the window begins 63 widths, or 37800 pixels, after the origin. The y axis goes from 9 to about 576 positions. Its default lies in the middle of a range that is now 19200 pixels high, so the origin is 9300 pixels from the nearest edge of the 300-pixel window. If a drawer walked from the origin instead of skipping, the zoomed result would rise well above the unzoomed one.

For the curve graph, take the arguments 4 and 1. Today they give an anti-aliased line at 4 samples per pixel, and `CurveGraphDraw/4/1` still does exactly that, because passing `kLineGraph` to `SetGraphStyle` equals the drawer's initial style. `CurveBarsDraw/4/1` uses the same sine, size and sample rate but fills from the y default of 0, which is the middle of the area. Likewise, `XYCurvesDraw/65536/1` passes false, the drawer's own default, while `SmoothXYCurvesDraw/65536/1` draws the same circle as one line on fractional coordinates.

The unzoomed grid should not go through the zoom set-up at all. Quantization and an offset of 1 at zoom 1 would probably give the same picture, but I prefer not to rely on that for a benchmark whose workload must stay the same. The helper therefore configures the zoom only when it is above 1. All of this happens before the timed loop, so the extra parameter and the condition add nothing to any measured iteration.

There is no assertion to write here, since the file only measures. What is worth checking is the list of registered names: the nine existing ones must appear unchanged, joined by four bar cases, one zoomed grid case and four smooth XY cases. It is also worth rendering the zoomed grid once to confirm that lines and labels really fall into the window. The comment at the top lists what is drawn, so it has to mention the bars, the zoomed axes and the fractional XY positions as well.

@@ -1,6 +1,7 @@
 // One full draw of the graph widgets' drawers on a bitmap surface: a 600 × 300 curve graph of a
-// sine at 1 and 4 samples per pixel (whole and fractional pixels), its grid and two rulers, and
-// 400 × 400 XY curves of a circle at 1024 and 65536 positions as dots and as one line.
+// sine at 1 and 4 samples per pixel (whole and fractional pixels) as a line and as bars, its grid
+// and two rulers over the whole axes and zoomed in far from the origin, and 400 × 400 XY curves of
+// a circle at 1024 and 65536 positions as dots and as one line (whole and fractional pixels).
 #include "Vela/DataModel/Controls/CCurveViewer.h"
 #include "Vela/DataModel/GUIWidgets/CCurveGraphics.h"
 #include "Vela/DataModel/GUIWidgets/CGUIRulerGraphics.h"
@@ -33,13 +34,14 @@
     curve.SetValue(function);
 }
 
-// Arguments: samples per pixel, anti-aliased (1) or not (0).
-void CurveGraphDraw(benchmark::State& state)
+// The sine's graph in the given style. Arguments: samples per pixel, anti-aliased (1) or not (0).
+void DrawCurveGraph(benchmark::State& state, DataModel::GUIWidgets::CCurveGraphics::EGraphStyle style)
 {
     DataModel::Objects::CCaptureCurve curve;
     SetUpCurve(curve, *Math::TFunction<&Math::FunctionsLibrary::Sin>::GetInstance());
     DataModel::Controls::CCurveViewer viewer(curve);
     DataModel::GUIWidgets::CCurveGraphics graphics(viewer);
+    graphics.SetGraphStyle(style);
     graphics.SetSampleRate(static_cast<float>(state.range(0)));
     graphics.SetAntiAlias(state.range(1) != 0);
     graphics.SetSize(Core::C2DSize(600, 300));
@@ -48,16 +50,43 @@
     for (auto _ : state)
         graphics.Draw(*canvas, nullptr);
 }
+
+void CurveGraphDraw(benchmark::State& state)
+{
+    DrawCurveGraph(state, DataModel::GUIWidgets::CCurveGraphics::kLineGraph);
+}
 BENCHMARK(CurveGraphDraw)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 
-// The grid of 13 × 9 positions with one subdivision, a horizontal and a vertical ruler.
-void GridAndRulersDraw(benchmark::State& state)
+// Bars from the y default, the middle of the area.
+void CurveBarsDraw(benchmark::State& state)
+{
+    DrawCurveGraph(state, DataModel::GUIWidgets::CCurveGraphics::kBarGraph);
+}
+BENCHMARK(CurveBarsDraw)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
+// Shows the end of the axis's range. The steps multiply with the zoom, so that about as many stay
+// in view as on the unzoomed axis.
+void ZoomToEnd(DataModel::Controls::IParamViewerConfig& axis, double zoom)
+{
+    axis.SetZoomQuantized(true);
+    axis.SetZoom(zoom);
+    axis.SetZoomOffset(1.0);
+}
+
+// The grid of 13 × 9 positions with one subdivision, a horizontal and a vertical ruler; a zoom
+// above 1 shows the end of both axes.
+void DrawGridAndRulers(benchmark::State& state, double zoom)
 {
     DataModel::Objects::CCaptureCurve curve;
     SetUpCurve(curve, *Math::TFunction<&Math::FunctionsLibrary::Sin>::GetInstance());
     DataModel::Controls::CCurveViewer viewer(curve);
     viewer.GetXAxisConfig().SetStepsCount(13);
     viewer.GetYAxisConfig().SetStepsCount(9);
+    if (zoom > 1.0)
+    {
+        ZoomToEnd(viewer.GetXAxisConfig(), zoom);
+        ZoomToEnd(viewer.GetYAxisConfig(), zoom);
+    }
     DataModel::GUIWidgets::CGridGraphics grid(viewer.GetXAxisConfig(), viewer.GetYAxisConfig());
     grid.SetXSubdivCount(1);
     grid.SetYSubdivCount(1);
@@ -76,10 +105,22 @@
         yRuler.Draw(*canvas, nullptr);
     }
 }
+
+void GridAndRulersDraw(benchmark::State& state)
+{
+    DrawGridAndRulers(state, 1.0);
+}
 BENCHMARK(GridAndRulersDraw)->Unit(benchmark::kMicrosecond);
 
-// Arguments: positions, graph style (0 dots, 1 curve).
-void XYCurvesDraw(benchmark::State& state)
+// Both origins lie many areas away: the steps between them and the area must cost nothing.
+void ZoomedGridAndRulersDraw(benchmark::State& state)
+{
+    DrawGridAndRulers(state, 64.0);
+}
+BENCHMARK(ZoomedGridAndRulersDraw)->Unit(benchmark::kMicrosecond);
+
+// The circle, anti-aliased or not. Arguments: positions, graph style (0 dots, 1 curve).
+void DrawXYCurves(benchmark::State& state, bool antiAlias)
 {
     DataModel::Objects::CCaptureCurve xCurve;
     SetUpCurve(xCurve, *Math::TFunction<&Math::FunctionsLibrary::Cos>::GetInstance());
@@ -88,6 +129,7 @@
     DataModel::Controls::CCurveViewer xViewer(xCurve);
     DataModel::Controls::CCurveViewer yViewer(yCurve);
     DataModel::GUIWidgets::CXYCurvesGraphics graphics(xViewer, yViewer);
+    graphics.SetAntiAlias(antiAlias);
     graphics.SetPositionsCount(static_cast<int>(state.range(0)));
     graphics.SetGraphStyle(static_cast<DataModel::GUIWidgets::CXYCurvesGraphics::EGraphStyle>(state.range(1)));
     graphics.SetSize(Core::C2DSize(400, 400));
@@ -96,10 +138,27 @@
     for (auto _ : state)
         graphics.Draw(*canvas, nullptr);
 }
+
+void XYCurvesDraw(benchmark::State& state)
+{
+    DrawXYCurves(state, false);
+}
 BENCHMARK(XYCurvesDraw)
     ->Args({1024, 0})
     ->Args({1024, 1})
     ->Args({65536, 0})
     ->Args({65536, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The same on fractional coordinates.
+void SmoothXYCurvesDraw(benchmark::State& state)
+{
+    DrawXYCurves(state, true);
 }
+BENCHMARK(SmoothXYCurvesDraw)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMicrosecond);
+}
